When the line takes no more output, Send waits only for room to write and leaves received bytes where they are. If the other end of a pseudo-terminal is itself blocked writing to us, neither side moves, and Send fails after five seconds on a healthy line. On a real tty, a long wait risks overrunning the driver's input buffer. Send should keep taking in received bytes while it waits, up to the configured receive buffer size, and leave them for later reading in order. A line that accepts no output for five seconds must still be reported, even if input or signals keep arriving.

Send writes to a non-blocking descriptor until the bytes run out. When write gives EAGAIN, it polls for POLLOUT alone with kSendTimeoutMs, which is 5000. A poll result of 0 becomes the "does not accept data" error. During that wait nothing reads from Fd_, so whatever the other end transmits stays in the kernel's input buffer, and that buffer is finite.

This matters most on a pseudo-terminal. Suppose the peer is single-threaded and writes a large answer before it reads again. Its write blocks once our input side is full, and our write gets EAGAIN once its side is full. Each end now waits for the other to read. The line is not stuck in the sense that the comment on kSendTimeoutMs means, because one read on our side would free it. On a real tty without flow control, the same wait leaves the driver to hold the input alone, and bytes it has no room for are probably lost.

The port already has a place for bytes that are read from the device but not yet taken, namely Pending_ with PendingPos_. So the wait in Send can ask for POLLIN as well as POLLOUT and append what arrives there. Order is preserved, because everything in Pending_ was received before whatever is still in the kernel. I considered firing OnDataAvailable from Send, but the class promises that this event comes from inside Poll, and a handler running halfway through a Send could start another Send and interleave two messages. Send therefore only stores the bytes, and the owner's next Poll should deliver them. That Poll fires straight away for bytes already in Pending_ is probably so, but it is worth confirming with a test.

Storage needs a bound, or a peer that talks without end would grow the string for as long as Send waits. TSerialLineSettings has ReceiveBufferSize, 4096 by default, which is the natural limit for unread bytes. When the unread count reaches it, Send must stop asking for POLLIN altogether. If it kept asking and merely skipped the read, poll would return at once each time and the loop would spin. A size of zero or less gives a limit of 0, which means waiting for POLLOUT alone.

Waking for input breaks the present timeout, because a peer that sends one byte each second and reads nothing would make every 5000 ms poll return early, and a result of 0 would never come. So the limit has to be a deadline on a steady clock, set when Send starts and moved forward each time write accepts something. After an EAGAIN, Send computes the time left and throws the existing message when none remains. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

A poll that times out then simply goes round the loop, tries write once more and throws only if that attempt also fails. There is one side effect for signals: today an EINTR from poll starts a fresh 5000 ms wait, whereas with the deadline an interruption no longer extends the time. That fits the meaning of the limit better. The message text and the five seconds stay as they are.

The read loop in Fill handles EINTR and treats EAGAIN and EIO as nothing to read, and Send needs exactly the same treatment. I move it into a file-local helper, ReadWaiting, which appends to a string and takes a limit. The header does not have to change for that. Fill clears Pending_ before it reads, so appending there gives the same content as the present assign, and it still asks for at most 4096 bytes per read.

Take a Send of 20000 bytes to a peer that is blocked in its own write. Today write accepts part of the data, then gives EAGAIN, poll sees no POLLOUT for 5000 ms, and the caller gets the error. With the new wait, poll reports POLLIN, up to 4096 bytes move into Pending_, the peer's write can proceed, and once the peer starts reading, POLLOUT follows. If the peer's answer exceeds both the kernel's space and the 4096 bytes, the two ends can still block each other, and the error after five seconds remains correct.

The bookkeeping deserves a second example. Say Pending_ holds 10 bytes and PendingPos_ is 4, so 6 are unread and there is room for 4090. If 100 bytes arrive, Send erases the 4 consumed bytes, sets PendingPos_ to 0 and appends, which leaves 106 unread bytes. A hang-up during the wait needs no special case: the helper finds nothing more to read, and the next write should fail with an error other than EAGAIN, which already throws.

Tests should use a pseudo-terminal pair. One lets the peer write a few thousand bytes while Send is stalled, then drains the line and checks that ReadByte returns those bytes complete and in order. Another has a peer that never reads but keeps sending single bytes, and expects the "does not accept data" error after about five seconds. A third leaves some bytes unread before a stalled Send and checks that they still come first.

@@ -7,16 +7,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
-// A write that cannot go out within this time means the line is stuck
+using Clock = std::chrono::steady_clock;
+
+// A line that accepts nothing for this long while we write is stuck
 // (a pseudo-terminal whose other end stopped reading).
-constexpr int kSendTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// The most that one read takes from the device.
+constexpr size_t kReadChunk = 4096;
 
 std::string SystemError(const std::string& what, const std::string& device) {
   return what + " " + device + ": " + std::strerror(errno);
+}
+
+// Appends received bytes to pending, at most limit of them and no more than
+// one chunk; false when nothing is waiting.
+bool ReadWaiting(int fd, std::string& pending, size_t limit) {
+  char buf[kReadChunk];
+  const size_t want = std::min(limit, sizeof buf);
+  for (;;) {
+    ssize_t n = ::read(fd, buf, want);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing waiting; EIO: the other end of a pseudo-terminal is
+    // gone. Either way there is nothing to read now.
+    return false;
+  }
 }
 
 speed_t SpeedOf(int baud) {
@@ -111,18 +136,34 @@
 
 void TPosixSerialPort::Send(std::string_view bytes) {
   if (Fd_ < 0) throw ESerialPortError("serial port is not open");
+  // Counted from the last progress, not per wait: received bytes end a wait
+  // too, and must not hide that the line is stuck.
+  auto deadline = Clock::now() + kSendTimeout;
   while (!bytes.empty()) {
     ssize_t n = ::write(Fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendTimeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) throw ESerialPortError(SystemError("cannot write to", Device_));
-    pollfd p{Fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, kSendTimeoutMs);
-    if (r == 0) throw ESerialPortError("serial port " + Device_ + " does not accept data");
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw ESerialPortError("serial port " + Device_ + " does not accept data");
+    // The other end may be blocked writing to us, so keep receiving while
+    // there is room; the bytes wait in Pending_ for the next Poll or ReadByte.
+    const size_t limit = static_cast<size_t>(std::max(Settings_.ReceiveBufferSize, 0));
+    const size_t unread = Pending_.size() - PendingPos_;
+    const bool receive = unread < limit;
+    pollfd p{Fd_, static_cast<short>(receive ? POLLIN | POLLOUT : POLLOUT), 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno != EINTR) throw ESerialPortError(SystemError("cannot write to", Device_));
+    if (r > 0 && receive && (p.revents & POLLIN)) {
+      Pending_.erase(0, PendingPos_);
+      PendingPos_ = 0;
+      ReadWaiting(Fd_, Pending_, limit - unread);
+    }
   }
 }
 
@@ -131,18 +172,7 @@
   Pending_.clear();
   PendingPos_ = 0;
   if (Fd_ < 0) return false;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(Fd_, buf, sizeof buf);
-    if (n > 0) {
-      Pending_.assign(buf, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN: nothing waiting; EIO: the other end of a pseudo-terminal is
-    // gone. Either way there is nothing to read now.
-    return false;
-  }
+  return ReadWaiting(Fd_, Pending_, kReadChunk);
 }
 
 std::optional<uint8_t> TPosixSerialPort::ReadByte() {
